The overlap of two rectangles is worked out twice, once for Rect and once for RectF, by the same steps, and only the Rect version explains what happens when the rectangles do not meet. Keep that rule in one place for both types, so that a later correction cannot reach one and miss the other. Results and return values must stay exactly as they are, including when the output is also an input.

Rect::Intersect and RectF::Intersect have the same body. Each takes the smaller right and bottom edges and the larger left and top edges, writes the rectangle between them to `out`, and returns FALSE when IsEmptyArea holds and TRUE otherwise. The only differences are INT against REAL and the type that is constructed. The comment about rectangles that do not meet stands only in the Rect version, so a reader of the RectF version has to work out that negative sizes are intended. A change to that rule in one function would leave the other behind without any compiler complaint.

I move the computation into a file-local function template, intersect_into, parameterised on the rectangle type, and let both public functions forward to it. Their signatures stay as declared in the header, so callers such as the catalogue windows, which call Rect::Intersect(visible, m_rect, clip), compile and behave as before. Having Rect forward to the RectF version would be shorter, but REAL is float, and large INT coordinates would lose precision on the way. I leave Rect::Union alone, because RectF has no Union and there is no second copy to merge.

The edges are declared with auto const, so they take the type that the getters return: INT for Rect and REAL for RectF. This matters for fractional input. For RectF (0,0,1.5,1.5) and (1,1,2,2), the right edge is 1.5 and the left edge is 1, so the present code gives (1,1,0.5,0.5) and TRUE. The template gives the same. If INT were fixed in the shared code, the right edge would truncate to 1, the width would become 0 and the result would turn into FALSE. For Rect, (0,0,10,10) and (5,5,10,10) still give (5,5,5,5) and TRUE, while (0,0,2,2) and (5,5,2,2) still give width and height -3 and FALSE, with `out` written.

The other point to preserve is aliasing. The one-argument member Intersect passes *this as both `out` and `a`, so all four edges must be read before `out` is assigned. The present bodies do this through their locals, and the template keeps the same order. Writing X into `out` first would break it: shrinking (0,0,10,10) by (5,5,10,10) would then compute the right edge as 5 + 10 = 15 and produce a width of 10 instead of 5. Nothing in the present comments says this, so I state it next to the shared code, where someone might otherwise tidy the locals away.

No behaviour changes, so existing tests should hold as they are. Tests that pin this down should run the same cases through both types: an overlap, a pair that is apart with its negative sizes and FALSE, and a pair that only shares an edge, which gives a zero width and FALSE. A fractional RectF overlap guards the element type, and a call through the one-argument member guards the aliasing.

@@ -123,16 +123,28 @@
         state.alive = false;
 }
 
+namespace {
+
+    // The overlap rule shared by Rect and RectF. All four edges are read before `out` is written,
+    // because `out` may be the same object as `a` or `b`.
+    template <typename R>
+    BOOL intersect_into(R& out, const R& a, const R& b)
+    {
+        auto const right = std::min(a.GetRight(), b.GetRight());
+        auto const bottom = std::min(a.GetBottom(), b.GetBottom());
+        auto const left = std::max(a.GetLeft(), b.GetLeft());
+        auto const top = std::max(a.GetTop(), b.GetTop());
+        // (0,0,10,10) and (5,5,10,10) give (5,5,5,5) and TRUE. (0,0,2,2) and (5,5,2,2) give width
+        // and height -3 and FALSE, and `out` is still written.
+        out = R(left, top, right - left, bottom - top);
+        return out.IsEmptyArea() ? FALSE : TRUE;
+    }
+
+} // namespace
+
 BOOL Rect::Intersect(Rect& out, const Rect& a, const Rect& b)
 {
-    INT const right = std::min(a.GetRight(), b.GetRight());
-    INT const bottom = std::min(a.GetBottom(), b.GetBottom());
-    INT const left = std::max(a.GetLeft(), b.GetLeft());
-    INT const top = std::max(a.GetTop(), b.GetTop());
-    // (0,0,10,10) and (5,5,10,10) give (5,5,5,5) and TRUE. (0,0,2,2) and (5,5,2,2) give width and
-    // height -3 and FALSE, and `out` is still written.
-    out = Rect(left, top, right - left, bottom - top);
-    return out.IsEmptyArea() ? FALSE : TRUE;
+    return intersect_into(out, a, b);
 }
 
 BOOL Rect::Union(Rect& out, const Rect& a, const Rect& b)
@@ -148,12 +160,7 @@
 
 BOOL RectF::Intersect(RectF& out, const RectF& a, const RectF& b)
 {
-    REAL const right = std::min(a.GetRight(), b.GetRight());
-    REAL const bottom = std::min(a.GetBottom(), b.GetBottom());
-    REAL const left = std::max(a.GetLeft(), b.GetLeft());
-    REAL const top = std::max(a.GetTop(), b.GetTop());
-    out = RectF(left, top, right - left, bottom - top);
-    return out.IsEmptyArea() ? FALSE : TRUE;
+    return intersect_into(out, a, b);
 }
 
 // ---- Brushes ----
